The limb tests call six-limb multiplication and division with a separate result vector, although qlimb.h allows the result to overwrite either operand. A routine that stores a result limb before its last read of an operand would go unnoticed. The routines that take a one-limb factor or divisor (multiplyLimb, multiplyAdd, divideLimb, reciprocal, divideBy) are not tested here either.

Please cover overwriting either operand in multiply and divide, for the native and the portable arithmetic. Hold the one-limb routines to exact integer results, including extreme operands, the carried limb and gathering up to 104 decimal digits.

The product test, the quotient tests and the portable mantissa test all have the same shape. Two operands go in, the result lands in a vector of its own, and that vector is compared either with a GMP integer or with the other implementation. This is a good check of the value, but it only exercises a call in which no two pointers refer to the same memory.

The header promises more than that. It says of both six-limb multiply and six-limb divide that z may be x or y. Code that works on mantissas in registers probably relies on this, because reusing a buffer is the natural way to write a chain of steps. Nothing in the present assertions would fail if one of the two routines lost the property.

The mistake I have in mind is easy to make. If a routine stores a result limb while an operand limb at the same index is still needed, a separate z gives the right answer and an overlapping z gives a wrong one. A reordering of loops for speed could introduce exactly that, and every assertion at these places would still hold.

The second gap concerns the routines that take a single limb as factor or divisor. QuotientByOneLimbIsExact sets only the top limb of y, but it still goes through the general divide. The header also offers divideLimb for the same quotient, multiplyLimb and multiplyAdd for products, and reciprocal with divideBy for replacing a division by a multiplication. They are exact by their descriptions, so they can be held to a limit of 0.

For the overlap I want one helper, sameInPlace, which takes the routine, both operands and the result already computed separately. It runs the routine once over a copy of x and once over a copy of y, and compares the limbs for equality. The tests have already judged the separate result against GMP or against the other implementation, so equality carries that judgement over without a second reference computation. Equality is also sharper than repeating the 6 or 16 unit limit, since a corrupted low limb could stay inside such a limit.

The helper takes a plain function pointer with the three-pointer signature. limb::multiply and limb::divide are overloaded, and the parameter type selects the six-limb version without a cast at each call. The same helper then accepts portable_limb::multiply and portable_limb::divide, so the portable arithmetic gets the same check. It returns an AssertionResult, because a bare false would not say which operand was overwritten or which limbs came out.

One overlap does not fit the helper: both operands and the result in the same buffer. The product test has the reference for it at hand, because at the end of each case the variable product holds the floor of x·x / 2^384. I multiply a copy of x by itself in place and compare it with that value, within the same 6 units as the squared result.

A simple example for the one-limb quotient is a dividend whose top limb is 2^62 and a divisor whose top limb is 2^63, with all other limbs zero. The quotient is 2^383, so z has 2^63 in its top limb and zeros below. Today that is confirmed once, for a separate z. With the new assertions the same six limbs must also appear when the quotient replaces x, when it replaces y, and when divideLimb is given 2^63 directly. The existing line that lowers the dividend's top limb already establishes the precondition x[5] < y of divideLimb.

For the reciprocal I compare with GMP instead of with divideWide. reciprocal itself calls divideWide, so a comparison between those two would share a possible fault. The floor of (2^128 - 1) / d is 2^64 + v for a divisor with its top bit set, which makes it the two limbs v and 1. That lets the test check v itself before it checks the quotient and remainder that divideBy derives from it.

Random limbs seldom reach the corners of divideBy, so I add a small fixed grid of divisors at both ends of the normalized range, with high words up to d - 1. Take d = 2^63, high = 2^63 - 1 and low = 2^64 - 1. The two-limb number is 2^127 - 1, the quotient is 2^64 - 1 and the remainder is 2^63 - 1. The quotient just fits one limb, so an intermediate sum that wraps incorrectly would show up here.

The one-limb products are integers of seven limbs. multiplyLimb drops the lowest of them, so its reference is the product divided by 2^64 and rounded down. multiplyAdd keeps the lower six and returns the seventh, so the test appends the returned limb and compares the whole number. Forgetting the returned limb would leave the carry untested. A fixed case makes it as large as possible: six limbs of all ones, times 2^64 - 1, plus 2^64 - 1, is exactly 2^384 · (2^64 - 1), which means six zero limbs and a returned limb of all ones.

multiplyAdd is also the obvious way to gather decimal digits, and the header states that 104 digits fit into six limbs. I test that claim with nines, the largest number for each digit count, taken in groups of up to 19 digits. The result must be 10^digits - 1, and no group may carry out a limb. This needs no random numbers and no text conversion, and it covers a short last group as well as full ones.

The existing assertions stay as they are, with their limits unchanged. The additions to the existing loops draw nothing from source, so a given seed still produces the same operands there and a known failing case stays reproducible. The new random loops use CASES, so builds that run only part of the cases reduce them in the same way. The cost is a few more limb operations per case, which should be modest beside the GMP work already in those loops.

checkDivideBy uses fatal assertions in a function of its own, and those return only from that function. Both loops that call it therefore test HasFatalFailure and stop, otherwise one broken reciprocal could print a message for every case. Each message contains the divisor, and those for the quotient and the remainder also the high word and the low word, which is enough to repeat the calculation by hand. All the new expectations follow from the descriptions in the header or from integer arithmetic, so they should hold for the library as it is.

@@ -69,6 +69,42 @@
     mpz_sub(d.z, a.z, b.z);
     // mpz_cmpabs_ui compares |a - b| with limit, so limit 0 demands equality.
     return mpz_cmpabs_ui(d.z, limit) <= 0;
+}
+
+// A routine of two mantissas x, y and their result z.
+using Operation = void (*)(const uint64_t* x, const uint64_t* y, uint64_t* z);
+
+// multiply and divide allow z to be x or y: the limbs must then be those of the result written apart.
+::testing::AssertionResult sameInPlace(Operation operation, const Limbs& x, const Limbs& y,
+                                       const Limbs& apart) {
+    Limbs overX = x;
+    operation(overX.data(), y.data(), overX.data());
+    if (overX != apart) {
+        return ::testing::AssertionFailure() << "written over x: " << ::testing::PrintToString(overX)
+                                             << ", apart: " << ::testing::PrintToString(apart);
+    }
+    Limbs overY = y;
+    operation(x.data(), overY.data(), overY.data());
+    if (overY != apart) {
+        return ::testing::AssertionFailure() << "written over y: " << ::testing::PrintToString(overY)
+                                             << ", apart: " << ::testing::PrintToString(apart);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the reciprocal of d, and the division by means of it, to GMP; high < d and d has its top bit set.
+void checkDivideBy(uint64_t high, uint64_t low, uint64_t d) {
+    const uint64_t v = limb::reciprocal(d);
+    const Integer divisor(Limbs{d});
+    Integer quotient, remainder;
+    // floor((2^128 - 1) / d) is 2^64 + v: the limbs v and 1.
+    mpz_fdiv_q(quotient.z, Integer(Limbs{~uint64_t{0}, ~uint64_t{0}}).z, divisor.z);
+    ASSERT_TRUE(within(quotient, Integer(Limbs{v, 1}), 0)) << "reciprocal of " << d;
+    uint64_t rest = 0;
+    const uint64_t q = limb::divideBy(high, low, d, v, rest);
+    mpz_fdiv_qr(quotient.z, remainder.z, Integer(Limbs{low, high}).z, divisor.z);
+    ASSERT_TRUE(within(quotient, Integer(Limbs{q}), 0)) << high << ", " << low << " by " << d;
+    ASSERT_TRUE(within(remainder, Integer(Limbs{rest}), 0)) << high << ", " << low << " by " << d;
 }
 
 TEST(Limb, ProductIsTheTopHalfLessAtMostSixUnits) {
@@ -90,6 +126,11 @@
         mpz_mul(product.z, Integer(x).z, Integer(x).z);
         mpz_fdiv_q_2exp(product.z, product.z, 64 * COUNT);
         ASSERT_TRUE(within(product, Integer(squared), 6)) << "case " << i;
+        ASSERT_TRUE(sameInPlace(limb::multiply, x, y, z)) << "case " << i;
+        // Both operands and the result in one place; product still holds the floor of x·x / 2^384.
+        Limbs itself = x;
+        limb::multiply(itself.data(), itself.data(), itself.data());
+        ASSERT_TRUE(within(product, Integer(itself), 6)) << "case " << i;
     }
 }
 
@@ -105,6 +146,7 @@
     mpz_mul_2exp(quotient.z, Integer(x).z, 64 * COUNT);
     mpz_fdiv_q(quotient.z, quotient.z, Integer(y).z);
     EXPECT_TRUE(within(quotient, Integer(z), 16));
+    EXPECT_TRUE(sameInPlace(limb::divide, x, y, z));
 }
 
 TEST(Limb, QuotientIsWithinSixteenUnits) {
@@ -126,6 +168,7 @@
         mpz_mul_2exp(quotient.z, Integer(x).z, 64 * COUNT);
         mpz_fdiv_q(quotient.z, quotient.z, Integer(y).z);
         ASSERT_TRUE(within(quotient, Integer(z), 16)) << "case " << i;
+        ASSERT_TRUE(sameInPlace(limb::divide, x, y, z)) << "case " << i;
     }
 }
 
@@ -142,6 +185,76 @@
         mpz_mul_2exp(quotient.z, Integer(x).z, 64 * COUNT);
         mpz_fdiv_q(quotient.z, quotient.z, Integer(y).z);
         ASSERT_TRUE(within(quotient, Integer(z), 0)) << "case " << i;
+        ASSERT_TRUE(sameInPlace(limb::divide, x, y, z)) << "case " << i;
+        // divideLimb takes the divisor's only limb and must give the same floor.
+        Limbs byLimb(COUNT);
+        limb::divideLimb(x.data(), y[COUNT - 1], byLimb.data());
+        ASSERT_EQ(byLimb, z) << "case " << i;
+    }
+}
+
+TEST(Limb, DivisionByReciprocalIsExact) {
+    // The ends of the normalized range, with the largest high word d - 1 among the dividends.
+    for (const uint64_t d : {limb::TOP_BIT, limb::TOP_BIT + 1, ~uint64_t{1}, ~uint64_t{0}}) {
+        for (const uint64_t high : {uint64_t{0}, d / 2, d - 1}) {
+            for (const uint64_t low : {uint64_t{0}, ~uint64_t{0}}) {
+                checkDivideBy(high, low, d);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    Source source;
+    for (int i = 0; i < CASES; ++i) {
+        const uint64_t d = source.One() | limb::TOP_BIT;
+        const uint64_t high = source.One() % d;
+        const uint64_t low = source.One();
+        checkDivideBy(high, low, d);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Limb, ProductByOneLimbIsExact) {
+    Source source;
+    for (int i = 0; i < CASES; ++i) {
+        const Limbs x = source.Six(false);
+        const uint64_t y = source.One(), addend = source.One();
+        Limbs z(COUNT), sum = x;
+        limb::multiplyLimb(x.data(), y, z.data());
+        // The limb carried out is the seventh of x·y + addend.
+        const uint64_t carried = limb::multiplyAdd(sum.data(), y, addend);
+        sum.push_back(carried);
+        Integer product, expected;
+        mpz_mul(product.z, Integer(x).z, Integer(Limbs{y}).z);
+        // multiplyLimb cuts the lowest of the seven limbs.
+        mpz_fdiv_q_2exp(expected.z, product.z, 64);
+        ASSERT_TRUE(within(expected, Integer(z), 0)) << "case " << i;
+        mpz_add(expected.z, product.z, Integer(Limbs{addend}).z);
+        ASSERT_TRUE(within(expected, Integer(sum), 0)) << "case " << i;
+    }
+}
+
+TEST(Limb, LargestProductByOneLimbCarriesAFullLimb) {
+    const uint64_t ones = ~uint64_t{0};
+    Limbs x(COUNT, ones);
+    // (2^384 - 1)·(2^64 - 1) + 2^64 - 1 = 2^384·(2^64 - 1)
+    EXPECT_EQ(limb::multiplyAdd(x.data(), ones, ones), ones);
+    EXPECT_EQ(x, Limbs(COUNT));
+}
+
+TEST(Limb, DecimalDigitsGatherWithoutACarry) {
+    for (int digits = 1; digits <= limb::MAX_DIGITS; ++digits) {
+        Limbs x(COUNT);
+        // Nines only, the largest number of so many digits, in groups that fill a limb.
+        for (int left = digits; left > 0;) {
+            const int taken = std::min(left, limb::LIMB_DIGITS);
+            const uint64_t scale = limb::LIMB_TENS[taken];
+            ASSERT_EQ(limb::multiplyAdd(x.data(), scale, scale - 1), 0U) << digits;
+            left -= taken;
+        }
+        Integer expected;
+        mpz_ui_pow_ui(expected.z, 10, static_cast<unsigned long>(digits));
+        mpz_sub_ui(expected.z, expected.z, 1);
+        ASSERT_TRUE(within(expected, Integer(x), 0)) << digits;
     }
 }
 
@@ -195,6 +308,7 @@
         limb::multiply(x.data(), y.data(), ours.data());
         portable_limb::multiply(x.data(), y.data(), portable.data());
         ASSERT_EQ(ours, portable);
+        ASSERT_TRUE(sameInPlace(portable_limb::multiply, x, y, portable)) << "case " << i;
         limb::square(x.data(), ours.data());
         portable_limb::square(x.data(), portable.data());
         ASSERT_EQ(ours, portable);
@@ -209,6 +323,7 @@
         limb::divide(x.data(), y.data(), ours.data());
         portable_limb::divide(x.data(), y.data(), portable.data());
         ASSERT_EQ(ours, portable);
+        ASSERT_TRUE(sameInPlace(portable_limb::divide, x, y, portable)) << "case " << i;
     }
 }
 
